Opening a regular file for reading fails at once while another process, such as a file server, holds a conflicting lease on it, even if that process is about to give way. Users then see a readable file refused. Opening should allow the holder about one second to release the file before it gives up. Files without such a lease, and paths that are not regular files, should be handled as promptly as now.

openRegularFile calls ::open once with O_NONBLOCK, so that a FIFO without a writer does not block the reader. The comment there says that the flag has no effect on a regular file. That holds for reading, but not for the open itself. On Linux, if another process holds a write lease on the file, a read-only open with O_NONBLOCK returns -1 with errno set to EWOULDBLOCK instead of waiting. The same call also tells the kernel to ask the holder to give way, so the refusal is temporary, yet the present code treats it as final.

Dropping O_NONBLOCK would make the open wait for the holder, but it would bring back the wait on a FIFO. Checking the path first and then opening it without the flag leaves a window in which the path can be replaced by a FIFO. I therefore keep the flag on each open and repeat the call after a short pause. The wait has to be bounded, because the kernel can give a holder much longer than a user should wait: 50 pauses of 20 ms make about one second. Callers such as score_app.cpp and image_doc.cpp use openRegularFile as a check before loading, probably on the interface thread, so I do not want a longer limit.

EWOULDBLOCK is not specific to leases, since a busy device driver may return the same value. Before pausing I check that the path names a regular file, so a device is still refused after the first open. That check can overwrite errno, and the caller relies on errno for its explanation, so I save the value and restore it before returning -1. Any other error, such as ENOENT, also returns after the first open. The check only decides whether to try again. The caller still runs fstat on the descriptor it receives.

Take a regular file whose holder releases its lease 130 ms after the first open. Today that open yields -1, fd.isOpen() is false, and the function enters its failure branch immediately. With the retry, the opens at roughly 0, 20, 40 ms and so on fail until the one at about 140 ms, which returns a valid descriptor. If the holder never gives way within the limit, the fifty-first open is the last one, and its EWOULDBLOCK reaches the same failure branch. A missing path gives ENOENT from a single open both before and after the change.

A test should take a write lease on a temporary file in a helper process, release it shortly after the break signal, and expect the open to succeed. A second case should keep the lease and expect a failure after about one second. The signal needs a handler in the helper, because its default action ends the process. Leases are specific to Linux and not supported by every file system, so the test should skip when the lease cannot be taken. Opening a missing path should still fail without a pause.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -50,12 +52,35 @@
     return false;
 }
 
+// Together about one second: the time another process gets to release its lease on a file.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
+// Returns a descriptor, or -1 with errno as the last open left it.
+int openWithoutBlocking(const std::filesystem::path& path) {
+    for (int retriesLeft = kLeaseRetries;; --retriesLeft) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        // With that flag a regular file under another process's lease is refused at once, but the
+        // attempt also asks the holder to give way, so a later one can succeed. A device that
+        // reports the same error is not waited for.
+        const int error = errno;
+        std::error_code ec;
+        if (error != EWOULDBLOCK || retriesLeft == 0 || !std::filesystem::is_regular_file(path, ec)) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
 }  // namespace
 
 FileDescriptor openRegularFile(const std::filesystem::path& path, FileLoadFailure& failure) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It is cleared
-    // once the file is known to be regular, where it has no effect anyway.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // O_NONBLOCK, set by this open, is cleared once the file is known to be regular; reading such
+    // a file does not depend on it.
+    FileDescriptor fd(openWithoutBlocking(path));
     struct stat st {};
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
         // The text is taken first because the status call below may overwrite errno.
